A stop signal sent while a followed file is being read from its start, or while its lines are being printed, has no effect until that work is finished. On a very large file, Ctrl-C therefore seems dead: the rest of the file is still read and every line still goes to the output.

A stop asked for at such a moment should take effect soon. The output must still end on a whole line, and the run must still count as stopped normally. When a stop cuts the reading or the printing short, standard error should say so. Small files should print as they do today.

`StopSignals` blocks SIGINT and SIGTERM, so a stop is only ever a pending signal that somebody has to look for. The one place that looks is the loop condition in `followFile`, where `stop.asked()` is tested after `out.finish()`. That works well while the file is quiet, because the loop comes round at least every `kWaitMs`, which is 200 ms.

It works badly when one pass takes long. `Follow::start` calls `StatFollower::load(path_)` and then prints every line in `take`, all before the loop condition is reached for the first time. `reload` does the same in the middle of a run, whenever the file has to be taken anew. Since the signals are blocked, the default action cannot end the process either, so the user presses Ctrl-C and sees the output run on.

There are two long stretches, and they need different treatment. The reading happens inside one library call, so this file cannot put a check in the middle of it. However, `StatFollower::load` takes an optional `LoadControl`, which exists so that another thread can cancel a load, and a cancelled load comes back with `LoadStatus::Ignored`. The printing is a plain loop over lines, where a check can simply stand between two of them.

For the reading, some thread has to watch for the signal while another one loads. I run the load through `std::async` and let the calling thread wait on the future in steps of 50 ms, calling `control.cancel()` when a stop is pending. The alternative is a watcher thread beside a load on the calling thread, but that needs a mutex, a condition variable and a join on every path. With the future, `wait_for` returns as soon as the load is ready, and `get()` rethrows whatever the load threw, so a caller that guards `followFile` against exceptions still gets them.

Running the load elsewhere is safe by the contracts of the types involved. A `StatLoad` may be made on any thread, and the `Quillstat` model, which is confined to one thread, is still touched only by the calling thread once the load has been handed back. The new thread starts after `StopSignals` is made, so it inherits the blocked mask and the signal stays pending for `asked` to see. `control` is declared before the future, and the destructor of a future from `std::async` waits, so the load cannot outlive the control it reads.

I do not want a signal handler here. Unblocking the signals would bring back the problem that the comment on `StopSignals` describes, namely a stop that lands in the middle of a line. `sigwait` in a helper thread would consume the signal, and then the loop condition would no longer find it pending. Polling `asked` leaves the signal where it is, so every later check agrees with the first one.

For the printing, `Follow` gets its own loop, which prints 4096 lines at a time and looks for a stop between batches. A check makes a system call, so one per line would be wasteful when a file has millions of lines. `writeLines` is declared in the header and called with a whole table by the report tool, so its signature and its output must stay as they are. The record format moves into a small helper that both loops call, because two copies of the nine fields would sooner or later differ.

The check comes after a full batch and only when lines remain. Suppose a three-line file is being printed with SIGTERM already pending. Today all three lines go out and the loop then ends; with the new loop the three lines form a single batch, no check is made, and the same three lines go out. The same holds for a line appended just before the stop, which is still printed if the look finds it.

Now take a file of 1,000,000 lines and a SIGINT that arrives while line 10,000 is being written. Today the remaining 990,000 lines are formatted and written before `stop.asked()` is evaluated. With batches of 4096, the checks fall after 4096, 8192 and 12,288 lines, so printing ends at 12,288. Standard error then says "stopped after 12288 of 1000000 lines", and the model line printed before still gives 1,000,000 as its count.

That message matters because the output is now allowed to be shorter than the model line promises. Someone who saves the stream should be able to tell a stopped print from a complete one. A cancelled load gets a message of its own, "stopped before the file was read", since in that case the load prints nothing at all. `complain` already puts the program name and the path in front, so both messages go through it. `take` and `grow` clear `complaint_` after printing today; I clear it before printing, so that the new message is not forgotten as soon as it is said.

The return values need care. `followFile` promises true when it is stopped by a signal and false when the file cannot be read. If the cancelled case in `start` fell through to the failure branch, it would write a model line of no lines, complain with an empty error and return false. So `start` returns true for `Ignored`, the loop condition flushes the output and finds the signal still pending, and the function ends with true as long as the output has no error. `reload` just returns in the same case, leaving the model as it was.

A load can also finish just as it is being cancelled. If it comes back as `Loaded`, it is taken as usual and the print loop stops after its first batch. If it comes back as `ReadFailed`, the failure is real and is reported as it is now. Neither case needs extra code.

Two waits stay outside this. `follower_->poll()` takes no `LoadControl`, so taking in a very large addition runs to its end, although printing it can now be cut short. A write to a pipe that nobody reads also blocks as before, because the writer owns that call. Both would need work in other files, and neither is what makes Ctrl-C seem dead on an ordinary large file.

A test should follow a file of several batches through a pipe, read the model line, send SIGTERM and then drain the pipe. It should check that the output ends in a line feed, that the last record is complete, and that the run ends as a normal stop. If fewer lines arrive than the model line announces, standard error should carry the count. A second case should follow a file of a few lines, send the signal once they have arrived, and check that all of them are there and that standard error is empty. Cancelling in the middle of a load depends on timing, so there I would check only the return value and that no partial record appears.

@@ -2,14 +2,19 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "analysis/derivation.h"
 #include "analysis/os.h"
 #include "analysis/quillstat.h"
+#include "analysis/record_decoding.h"
 #include "analysis/stat_follow.h"
 #include "records/utf8.h"
 #include "tools/report/json_writer.h"
@@ -18,12 +23,18 @@
 
 namespace {
 
-// Within this a line added to the file is printed, and a signal to stop is seen.
+// Between two looks at the file: within this a line added to it is printed, and a signal to
+// stop is seen.
 constexpr int kWaitMs = 200;
-
-/// Holds SIGINT and SIGTERM back from when it is made, so that a stop asked for comes between
-/// two looks at the file and never leaves half a line on the output. Made before any thread is,
-/// so that every thread holds them back and the signal stays pending for `asked` to see.
+// While the file is read from its start, a signal to stop is looked for this often.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// While lines are printed, a signal to stop is looked for each time this many are done.
+constexpr std::size_t kPrintBatch = 4096;
+
+/// Holds SIGINT and SIGTERM back from when it is made, so that a stop is taken only where it
+/// is looked for: between two looks at the file, while it is read, or between two lines
+/// printed. It never leaves half a line on the output. Made before any thread is, so that
+/// every thread holds them back and the signal stays pending for `asked` to see.
 class StopSignals {
 public:
     StopSignals() {
@@ -46,40 +57,79 @@
     sigset_t signals_;
 };
 
+/// The line record for line `i` of `lines`.
+void writeLine(JsonLineWriter& out, LineTexts& texts, const StatTable& lines, std::size_t i) {
+    const IntervalFigures figures = texts.figures(lines, i);
+    out.beginObject()
+        .text("kind", "line")
+        .text("prevDate", texts.prevDate(lines, i))
+        .text("entryDate", texts.entryDate(lines, i))
+        .number("chartDate", static_cast<double>(lines.unixTime(i)))
+        .text("size", texts.size(lines, i))
+        .text("duration", figures.duration)
+        .text("rate", figures.rate)
+        .integer("rateInt", lines.rateInt(i))
+        .text("file", lines.file(i))
+        .endObject();
+}
+
 /// The followed file: its lines in the model, and what was last said about it on standard error.
 class Follow {
 public:
-    Follow(std::string path, const char* program, JsonLineWriter& out)
-        : path_(std::move(path)), program_(program), out_(out) {}
-
-    /// Prints the file as it stands; false, with the model line of no lines and the reason
-    /// on standard error, when it cannot be read.
+    Follow(std::string path, const char* program, const StopSignals& stop, JsonLineWriter& out)
+        : path_(std::move(path)), program_(program), stop_(stop), out_(out) {}
+
+    /// Prints the file as it stands, or as much of it as a stop leaves time for; false, with
+    /// the model line of no lines and the reason on standard error, when it cannot be read.
     bool start();
     /// Looks at the file once and prints what it gained, or the whole of it anew.
     void look();
 
 private:
+    /// Reads the file from its start. A stop asked for meanwhile cancels the load, which then
+    /// comes back as Ignored, and is told of on standard error.
+    StatLoad readFile();
     void reload();
     void take(StatLoad load);
     void grow(std::shared_ptr<const StatTable> table);
+    /// Prints the model's lines from `first` on. A stop asked for meanwhile ends it after a
+    /// whole batch, and standard error is told how far it came.
+    void print(std::size_t first);
     /// Says `text` on standard error unless it was the last thing said: a file that stays
     /// away or unreadable is told of once, not at every look.
     void complain(const std::string& text);
 
     std::string path_;
     const char* program_;
+    const StopSignals& stop_;
     JsonLineWriter& out_;
     Quillstat model_;
     std::shared_ptr<StatFollower> follower_;  ///< empty until a load of the file succeeds
     std::string complaint_;
 };
 
+StatLoad Follow::readFile() {
+    // The load runs on a thread of its own, so that this one is free to see the signal. The
+    // future is made after the control and waits when destroyed: the load never outlives it.
+    LoadControl control;
+    std::future<StatLoad> reading = std::async(
+        std::launch::async, [&] { return StatFollower::load(path_, &control); });
+    while (reading.wait_for(kStopCheck) != std::future_status::ready) {
+        if (stop_.asked()) control.cancel();
+    }
+    StatLoad load = reading.get();
+    if (load.status == LoadStatus::Ignored) complain("stopped before the file was read");
+    return load;
+}
+
 bool Follow::start() {
-    StatLoad load = StatFollower::load(path_);
+    StatLoad load = readFile();
     if (load.status == LoadStatus::Loaded) {
         take(std::move(load));
         return true;
     }
+    // Stopped, which is no failure to read: the signal is still pending for the caller to see.
+    if (load.status == LoadStatus::Ignored) return true;
     const LoadOutcome outcome = model_.applyLoad(std::move(load));
     writeModel(out_, model_);
     complain(outcome.error);
@@ -92,13 +142,14 @@
     // One model throughout, as in the application: its start time stays the earliest seen.
     model_.applyLoad(std::move(load));
     writeModel(out_, model_);
-    writeLines(out_, model_.statList());
     complaint_.clear();
+    print(0);
 }
 
 void Follow::reload() {
-    StatLoad load = StatFollower::load(path_);
+    StatLoad load = readFile();
     if (load.status == LoadStatus::Loaded) return take(std::move(load));
+    if (load.status == LoadStatus::Ignored) return;
     follower_.reset();
     complain(load.error);
 }
@@ -107,8 +158,24 @@
     const std::size_t shown = model_.statList().size();
     // A table that does not extend the lines shown is another file's: print it whole.
     if (!model_.applyGrowth(std::move(table))) return reload();
-    writeLines(out_, model_.statList(), shown);
     complaint_.clear();
+    print(shown);
+}
+
+void Follow::print(std::size_t first) {
+    const StatTable& lines = model_.statList();
+    LineTexts texts;
+    std::size_t next = first;
+    while (next < lines.size()) {
+        const std::size_t end = next + std::min(kPrintBatch, lines.size() - next);
+        for (; next < end; ++next) writeLine(out_, texts, lines, next);
+        // Looked for only when lines remain: what fits one batch is always printed whole.
+        if (next < lines.size() && stop_.asked()) {
+            complain("stopped after " + std::to_string(next) + " of " +
+                     std::to_string(lines.size()) + " lines");
+            return;
+        }
+    }
 }
 
 void Follow::look() {
@@ -153,33 +220,21 @@
 
 void writeLines(JsonLineWriter& out, const StatTable& lines, std::size_t first) {
     LineTexts texts;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        const IntervalFigures figures = texts.figures(lines, i);
-        out.beginObject()
-            .text("kind", "line")
-            .text("prevDate", texts.prevDate(lines, i))
-            .text("entryDate", texts.entryDate(lines, i))
-            .number("chartDate", static_cast<double>(lines.unixTime(i)))
-            .text("size", texts.size(lines, i))
-            .text("duration", figures.duration)
-            .text("rate", figures.rate)
-            .integer("rateInt", lines.rateInt(i))
-            .text("file", lines.file(i))
-            .endObject();
-    }
+    for (std::size_t i = first; i < lines.size(); ++i) writeLine(out, texts, lines, i);
 }
 
 bool followFile(const std::string& path, const char* program) {
     const StopSignals stop;
     JsonLineWriter out(stdout);
-    Follow follow(path, program, out);
+    Follow follow(path, program, stop, out);
     // Made before the first load, so that no change after it goes unsignalled.
     os::ChangeWaiter waiter(path);
     if (!follow.start()) {
         out.finish();
         return false;
     }
-    // Each burst goes out at once, for the reader at the other end of a pipe.
+    // Each burst goes out at once, for the reader at the other end of a pipe. A stop that cut
+    // the start or a look short is still pending, and ends the loop here.
     while (out.finish() && !stop.asked()) {
         waiter.wait(kWaitMs);
         follow.look();
